The extents of a drawing leave out part of its curves. A polyline segment with a bulge is measured as if it were straight, so a half circle drawn that way adds no height at all. Arcs are measured from evenly spaced samples, which can miss the true top, bottom or side by a little.

Arcs, circles and bulged polyline segments, including the closing segment of a closed polyline, should be measured by the curve itself. The extents go into DXF headers and decide how a drawing fits the page, so curves outside them can be cut off.

The box of a drawing grows from points that each entity hands to Extents::add, so it can only be as good as those points. For lines the two ends are enough. For curves the choice of points matters, and two places in the present code choose them badly.

The first is the polyline case in addEntity. It loops over the vertices and adds v.x and v.y, and it never reads v.bulge. A PolylineVertex carries a bulge, the tangent of a quarter of the included angle of the arc to the next vertex, with 1 meaning a half circle turning left. Whatever the arc covers beyond its two vertices is lost, and for a large bulge that is most of the shape.

The second is addArc. It adds 17 evenly spaced points between the start and end angles. The extreme of a curve falls on one of those points only when the angles happen to line up. A full circle with an unturned placement does line up, because its samples include every quarter turn. A general arc does not, so its box comes out slightly too small.

A half circle from (0, 0) with bulge 1 to (10, 0) shows the polyline problem. Turning left from the first vertex means running counterclockwise through (5, -5). The present code gives y from 0 to 0, a box without height. The new code finds the centre (5, 0), radius 5 and a span from π to 2π, and it adds the lowest point, so y runs from -5 to 0. With bulge -1 the same two vertices give an arc through (5, 5).

For arcs, I take radius 100 around (0, 0), from 10° to 350°. The samples are 21.25° apart, so the ones nearest to the top and bottom lie at 95° and 265°, and the box reaches about 99.62 in both directions. The right answer is 100. The left side is already right, because the ninth sample falls on 180°. The right side is also already right at about 98.48, because the arc does not pass through angle 0 and its ends are its rightmost points.

More samples would shrink the arc error without removing it, and every arc would cost more. The extremes have a closed form even under a placement. After Transform2D, x varies with the angle as a·cos + c·sin, which is greatest at atan2(c, a) and least half a turn later. For y the same holds with b and d. So each curve needs its two ends and at most four more points, and the answer is exact up to rounding for turned, unevenly scaled and mirrored placements alike.

I want one description of an arc that all three sources share: a centre, a radius and a counterclockwise range of angles that may run past 2π. A circle is the range from 0 to a full turn. An arc entity gives its own angles, and a bulged segment is converted to the same form. addArc then only has to shift each extreme direction by whole turns to the first angle at or after the start of the range, and to add it if it is not beyond the end.

The rule for arcs across angle 0 stays: an end angle below the start angle gets one full turn added, so 3π/2 to π/2 still becomes 3π/2 to 5π/2. If the end is more than a turn below the start, one turn is not enough. The present sampling then simply walks backwards through the range. Swapping the two ends in that case keeps the same stretch of the circle covered, which matters because the new range check needs an ascending range. Equal angles still give a single point.

For the bulge, the centre lies on the perpendicular bisector of the chord at a signed distance of (1/bulge - bulge)/4 chord lengths, and the radius is (1/|bulge| + |bulge|)/4 chord lengths. Written this way the bulge is never squared, so a very large one does not overflow there. An arc that turns right is the same curve traversed counterclockwise from its end vertex, so I start from that vertex when the bulge is negative. The sweep comes straight from 4·atan(|bulge|), which avoids guessing which way round two atan2 results are meant.

Very small bulges need care. As the bulge approaches 0 the centre moves away without limit, and subtracting two huge numbers would put rounding noise into the box. At a bulge of 1e-8 the arc leaves its chord by 5e-9 of the chord length, while the radius is 2.5e7 chord lengths, where double rounding costs about the same. I treat anything below 1e-8 as straight. That covers a bulge of exactly 0 as well, so the division never sees zero.

The last vertex of a polyline needs a decision too. Its bulge describes the segment back to the first vertex, which exists only when the polyline is closed. An open polyline therefore has to ignore that bulge, and a closed one has to use it. Two vertices at the same place give radius 0 and just add that point again, which does no harm.

Polylines whose bulges are all zero keep exactly the box they have, since their vertices are still added as before. Circles keep theirs too, apart from possible differences in the last digits. Other boxes with curves can only grow, up to the curve. modelSpaceExtents feeds the DXF writer and the page layout of the renderer, and both want the larger, correct box. A block reference still contributes the carried corners of its block's box, so a curve inside a block improves that box without any change to how blocks are memoized.

The comment at the top of the file has to change, because it says that polylines give only their vertices and that curves give 17 points. The signature of addArc changes as well, but it sits in the anonymous namespace, so only the circle and arc cases have to follow. The public functions keep their declarations.

Tests should pin the half circle for both signs of the bulge, and the arc from 10° to 350° reaching 100 at the top and bottom. A smaller bulge is worth checking as well: tan(22.5°) between (0, 0) and (10, 0) has its centre at (5, 5) and reaches down to about -2.071. A closed and an open polyline with a bulge on the last vertex should differ. The comparisons need a small tolerance, because sin(π) is not exactly 0 in double arithmetic.

@@ -1,6 +1,8 @@
 /*
- * Measures drawings by growing min/max boxes from sample points. Lines and polylines give their
- * vertices, circles and arcs give 17 points along the curve, and texts give the corners of an
+ * Measures drawings by growing min/max boxes from points. Lines give their ends, and polylines give
+ * their vertices and the arcs that bulges put between them. Every arc or circle gives its ends and
+ * the points where the placed curve turns back in x or y, so its box is that of the curve itself
+ * and not of samples along it. Texts give the corners of an
  * estimated box. Measure walks model space with a visitor whose callbacks add into one Extents,
  * and a block reference adds its block's box corners, carried by its placement. Block boxes are
  * memoized per block and inherited layer, each built by a nested walk that re-enters blockExtents
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 
 #include "hosts/cad_walk.h"
 
@@ -21,15 +24,81 @@
 constexpr double kCharacterWidth = 0.8;  // of the text height
 constexpr double kDescent = 0.33;        // below the baseline, of the text height
 
-// Samples 17 evenly spaced points from `from` to `to`, placed by t, and the box covers only those
-// points. When `to` is below `from`, the arc is taken counterclockwise across angle 0, so 3π/2 to
-// π/2 becomes 3π/2 to 5π/2.
-void addArc(Extents& e, const Transform2D& t, const Point& c, double r, double from, double to) {
-    if (to < from) to += 2 * std::numbers::pi;
-    const int steps = 16;
-    for (int i = 0; i <= steps; ++i) {
-        const double a = from + (to - from) * i / steps;
-        e.add(t.apply({c.x + r * std::cos(a), c.y + r * std::sin(a), 0}));
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// A polyline segment with a smaller bulge counts as straight. Its arc leaves the chord by less than
+// 5e-9 of the chord's length, and its centre lies so far away that rounding would cost as much.
+constexpr double kStraightBulge = 1e-8;
+
+// A part of a circle, counterclockwise from the angle `from` to the angle `to` (radians). `to` is
+// never below `from` and may exceed 2π, so a span across angle 0 is still one range.
+struct ArcSpan {
+    Point center;
+    double radius = 0;
+    double from = 0;
+    double to = 0;
+
+    Point at(double angle) const {
+        return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), 0};
+    }
+};
+
+// The span of an arc entity. When the end angle is below the start angle, the arc is taken
+// counterclockwise across angle 0, so 3π/2 to π/2 becomes 3π/2 to 5π/2. An end angle that is still
+// below the start after that turn gives the range between the two.
+ArcSpan arcSpan(const CadArc& arc) {
+    double from = arc.startAngle();
+    double to = arc.endAngle();
+    if (to < from) to += kFullTurn;
+    if (to < from) std::swap(from, to);
+    return {arc.center(), arc.radius(), from, to};
+}
+
+// The span of the arc that the bulge of `start` puts between two polyline vertices; the bulge must
+// not be 0. The centre lies on the perpendicular bisector of the chord, on the left of the chord
+// for a bulge between 0 and 1. An arc that turns right (a negative bulge) is the same curve taken
+// counterclockwise from its end.
+ArcSpan bulgeSpan(const PolylineVertex& start, const PolylineVertex& end) {
+    const double bulge = start.bulge;
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    // Both in chord lengths. The bulge is not squared, so a huge one does not overflow.
+    const double centerOffset = (1 / bulge - bulge) / 4;
+    const double radius = (1 / std::abs(bulge) + std::abs(bulge)) / 4;
+    const Point center{(start.x + end.x) / 2 - centerOffset * dy,
+                       (start.y + end.y) / 2 + centerOffset * dx, 0};
+    const PolylineVertex& first = bulge > 0 ? start : end;
+    const double from = std::atan2(first.y - center.y, first.x - center.x);
+    const double sweep = 4 * std::atan(std::abs(bulge));
+    return {center, radius * std::hypot(dx, dy), from, from + sweep};
+}
+
+// Adds the two ends of the span, and those of the circle's rightmost, leftmost, topmost and lowest
+// points that the span reaches, all as placed by t. Under t, x follows the angle as a cos + c sin,
+// which is greatest at atan2(c, a) and least half a turn later; y does the same with b and d.
+void addArc(Extents& e, const Transform2D& t, const ArcSpan& span) {
+    e.add(t.apply(span.at(span.from)));
+    e.add(t.apply(span.at(span.to)));
+    const double right = std::atan2(t.c, t.a);
+    const double top = std::atan2(t.d, t.b);
+    for (double extreme : {right, right + std::numbers::pi, top, top + std::numbers::pi}) {
+        // The first angle from the start of the span on that points the same way.
+        const double turns = std::ceil((span.from - extreme) / kFullTurn);
+        const double angle = extreme + turns * kFullTurn;
+        if (angle <= span.to) e.add(t.apply(span.at(angle)));
+    }
+}
+
+// Adds every vertex and the arcs between them. The bulge of the last vertex belongs to the segment
+// back to the first one, so it counts only when the polyline is closed.
+void addPolyline(Extents& e, const Transform2D& t, const CadPolyline& polyline) {
+    const auto& vertices = polyline.vertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const PolylineVertex& v = vertices[i];
+        e.add(t.apply({v.x, v.y, 0}));
+        const bool last = i + 1 == vertices.size();
+        if (last && !polyline.closed()) break;
+        if (std::abs(v.bulge) < kStraightBulge) continue;
+        addArc(e, t, bulgeSpan(v, vertices[last ? 0 : i + 1]));
     }
 }
 
@@ -44,18 +113,16 @@
         }
         case EntityKind::Circle: {
             const auto& c = *entityAs<CadCircle>(entity);
-            addArc(e, t, c.center(), c.radius(), 0, 2 * std::numbers::pi);
+            addArc(e, t, {c.center(), c.radius(), 0, kFullTurn});
             break;
         }
         case EntityKind::Arc: {
             const auto& a = *entityAs<CadArc>(entity);
-            addArc(e, t, a.center(), a.radius(), a.startAngle(), a.endAngle());
+            addArc(e, t, arcSpan(a));
             break;
         }
         case EntityKind::Polyline:
-            for (const auto& v : entityAs<CadPolyline>(entity)->vertices()) {
-                e.add(t.apply({v.x, v.y, 0}));
-            }
+            addPolyline(e, t, *entityAs<CadPolyline>(entity));
             break;
         case EntityKind::Text:
             for (const Point& p : estimatedTextBox(*entityAs<CadText>(entity)))
